`RySplitMesh::edgesOf` is meant to give each facet edge once, but it can give the same edge several times. Where three or more facets meet at one edge, as with a fin standing on a surface, the edge appears again for a facet that has no neighbour there or is paired with a later facet. The line is then drawn over itself, which costs vertices and looks heavier when lines are blended. Every pair of vertices joined by a facet edge should be listed once, whichever way round the facets run. Order and direction of the remaining edges must stay as they are.

The loop in `edgesOf` visits each edge of each facet and asks `getNeighbour` for the facet on the other side. It skips the edge only when that neighbour exists and has a lower number than the current facet. In all other cases it appends the two vertices. This gives the right result as long as at most two facets share an edge and the mesh pairs them with each other, because then exactly one of the two facets appends it.

The cause of the problem is that a neighbour is a single facet, whereas an edge can belong to more than two. `RyFacetMesh` documents that the pairing is by order when several facets share an edge, and that the result is -1 when there is none. With three facets on an edge, one of them is therefore left unpaired and appends the edge a second time. With four, two separate pairs can form, and the lower facet of each pair appends it. The header of `RySplitMesh` promises pairs of vertices with each edge of a facet once, so the result breaks its own contract.

Take three triangles with the vertices 0 1 2, 1 0 3 and 0 1 4, which all share the edge between 0 and 1. Assuming that the first two are paired, the present loop gives the pairs 0 1, 1 2, 2 0, 0 3, 3 1, 0 1, 1 4, 4 0. That is eight pairs, and 0 1 stands there twice. The wanted result is the same sequence without the second 0 1, so seven pairs or 14 numbers. For just the first two triangles, the result is 0 1, 1 2, 2 0, 0 3, 3 1 both today and afterwards.

The neighbour test alone cannot be sharpened into a fix. Looking more closely only at edges without a neighbour would catch the case of three facets, but not two pairs on the same edge, where every facet has a neighbour. The function has to compare the vertices themselves. I still keep the neighbour test, since it cheaply removes the second copy of ordinary shared edges, which are most of them in a closed mesh. What is left is then checked for repeats once, after the loop.

That check belongs in a file-local function, `removeRepeatedEdges`, so the header does not change. For each listed edge it stores the lower vertex, the higher vertex and the position of the pair in the list, and then sorts these triples. Edges with the same two vertices become adjacent whatever their direction, and among them the one listed earliest comes first. Every triple whose two vertices equal those of the triple before it marks its pair as repeated. In the example, the triples 0 1 0 and 0 1 5 end up next to each other, so pair 5 is marked.

A hash set of vertex pairs would also work, but it would need a hash for the pair and an allocation for most insertions. A table indexed by vertex would avoid the sort, but it would make the function rely on every facet index being below the vertex count, which the present loop does not require. Sorting plain numbers has neither drawback. It does add n log n work over the listed edges, which I accept because `RyObjectDrawing` keeps the result in `m_edges`. How often that member is refilled still has to be checked, and `bench_frames.cpp` also calls the function, so the cost can be measured there.

Order matters because callers receive a flat list, and nothing should move for meshes that are already handled correctly. The final pass therefore walks the original list from front to back and copies the unmarked pairs forward in place. The first facet in number order that has an edge always appends it today, since its neighbour can only be missing or not lower. Keeping the earliest copy thus keeps the same pair in the same direction, and the new result is the present one minus its repeats.

A few edge cases follow from this. An empty list gives no triples, and the comparison loop starts at 1, so it does nothing. Facets that run the same way along a shared edge also yield it only once, whether or not the mesh pairs them, because the vertices are compared without direction. A degenerate edge that joins a vertex to itself is still listed, only no longer repeated; dropping it altogether is a separate question.

The comment inside the loop says that an edge with no neighbour is always emitted, which will no longer describe the final result, so it has to mention the later removal. The comment at the top of the file should also state the guarantee. A test should pin down the three-triangle mesh with its seven pairs in exact order, and the two-triangle mesh with its unchanged five pairs. A mesh of four triangles on one edge is worth adding, because there every facet may have a neighbour and the repeat comes from the second pair.

@@ -2,7 +2,8 @@
  * Turns a facet mesh into indexed triangles for drawing. With parts, each part brings its own
  * split vertices, normals, texture coordinates and triangles, which are appended with their
  * indices shifted. Without parts, mesh vertices serve as splits and facets are fanned into
- * triangles. `edgesOf` separately lists facet edges for line drawing.
+ * triangles. `edgesOf` separately lists facet edges for line drawing, each once however many
+ * facets share it.
  */
 #include "rycore/viewport/drawing/RySplitMesh.h"
 
@@ -10,6 +11,7 @@
 #include "rycore/scene/RyMeshPart.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 RySplitMesh RySplitMesh::of(const RyFacetMesh &mesh, const RyMeshParts *parts)
@@ -64,6 +66,43 @@
     runs.push_back({0, int(indices.size()), -1});
 }
 
+namespace {
+
+/// Removes every edge that joins the same two vertices as an earlier one, whichever way round. Those that stay keep
+/// their order and their direction.
+void removeRepeatedEdges(std::vector<unsigned> &edges)
+{
+    const size_t count = edges.size() / 2;
+    // Lower vertex, higher vertex, place in the list: once sorted, equal edges stand together, the
+    // earliest of them first.
+    std::vector<std::array<unsigned, 3>> sorted;
+    sorted.reserve(count);
+    for (size_t place = 0; place < count; ++place) {
+        const unsigned a = edges[2 * place];
+        const unsigned b = edges[2 * place + 1];
+        sorted.push_back({std::min(a, b), std::max(a, b), unsigned(place)});
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<bool> isRepeated(count, false);
+    for (size_t i = 1; i < count; ++i) {
+        if (sorted[i][0] == sorted[i - 1][0] && sorted[i][1] == sorted[i - 1][1])
+            isRepeated[sorted[i][2]] = true;
+    }
+
+    size_t kept = 0;
+    for (size_t place = 0; place < count; ++place) {
+        if (isRepeated[place])
+            continue;
+        edges[2 * kept] = edges[2 * place];
+        edges[2 * kept + 1] = edges[2 * place + 1];
+        ++kept;
+    }
+    edges.resize(2 * kept);
+}
+
+} // namespace
+
 std::vector<unsigned> RySplitMesh::edgesOf(const RyFacetMesh &mesh)
 {
     std::vector<unsigned> edges;
@@ -71,13 +110,15 @@
         const RyFacet &facet = mesh.getFacet(f);
         for (int e = 0; e < facet.count(); ++e) {
             const int neighbour = mesh.getNeighbour(f, e);
-            // An edge shared by two facets is emitted by the lower-numbered facet only; an edge
-            // with no neighbour is always emitted.
+            // Of two paired facets only the lower-numbered one emits their edge; a facet with no
+            // neighbour there always does. Where more than two facets share an edge, several may
+            // emit it: a neighbour is only one of them. Those repeats are removed at the end.
             if (neighbour >= 0 && neighbour < f)
                 continue;
             edges.push_back(unsigned(facet.vertices[e]));
             edges.push_back(unsigned(facet.vertices[(e + 1) % facet.count()]));
         }
     }
+    removeRepeatedEdges(edges);
     return edges;
 }
